The client peer tests put one plug-in in row 0 of the Control and link it to one Client. A fault that mixes up rows, such as a delay taking its tempo from the wrong Client's host or a latency change reaching the wrong Client, would pass unnoticed.

Please cover a Control with two rows, each linked to its own Client. Moving one limiter's look-ahead must leave the other Client's latency alone, and each tempo-synced delay must follow its own Client's host. The row setup, now written out in both tests, should exist once. Existing checks stay.

Both tests build the same situation by hand. Each sends `effOpen` to the Control, takes `ControlSnapshot::initial()`, fills `s.rows[0]` with a path and slot assignments, sets `s.links[0]` to the Client's number plus one, encodes the snapshot into a chunk, hands that chunk to `setChunk` and starts the Control. The only real differences are the hosted library and the parameters its slots sit on.

The consequence is that only row 0 and a single Client ever take part. With one Client, "the row uses its own Client" and "the row uses whichever Client there is" give the same result. An implementation that kept one shared tempo, or one shared latency for all rows, would satisfy every expectation here. Yet a snapshot has a separate link for each of its eight rows, so several Clients on one Control are clearly an intended use.

The slapback test already guards against one wrong source: it sets the Control's own host to 90 beats per minute and says that the row must not take it. The other wrong source, the host of a different Client, needs a second Client with a different tempo. That is the case I want to add, together with its counterpart for latency.

Adding two such tests in the present style would mean writing the setup block four times, twice with two rows. So I move the setup into a helper, `startRows`, first. It takes the Control, the library path, the parameters for the slots and a list of Clients, and gives each Client a row: row r hosts the library and is linked to `clients[r]`. The existing tests pass one Client and get the same row 0 as before.

A gtest `ASSERT_EQ` inside a helper only leaves the helper, and the calling test would then carry on with a Control that refused its state. For that reason `startRows` returns false when `setChunk` does not answer 1, and the caller wraps the call in `ASSERT_TRUE`. A refused chunk still ends the test at once. The one loss is that the failure message no longer prints the value `setChunk` returned, which I accept because the only question is whether it was 1.

The order of the steps matters, and I keep it. The Control gets `effOpen` before its chunk and is started after it, and the slapback test still sets the 90 beats per minute on the Control's host before any of this happens. In the new tests the Clients are also started before the Control is opened, as in the present ones. They are declared before it too, so the Control is destroyed first.

The slapback delay needs one more step, because its four settings are sent as parameter values after the start. I put that into a small second helper, `startSlapRows`, which collects the parameter numbers from `kSlapSettings`, calls `startRows` and then sends the values to every row. I prefer this to letting `startRows` send values itself: the limiter test would then have to choose an initial look-ahead, which it does not do today, and its starting latency could shift.

The parameter numbers need care. The present code writes `8 + k`, which is right only for row 0. For other rows I use `control::SlotParam(r, k)` from the Control's index table, which is 8 plus eight per row plus the slot. For row 0 and slot 3 it gives 11, the same as `8 + 3`. For row 1 and slot 0 it gives 16, whereas `8 + k` with k = 0 would address row 0 again.

For tempo, the new test gives the first Client's host 120 beats per minute and the second's 150. One beat is half a second at 120, which is 22050 frames at the kit's 44100 Hz, and 0.4 seconds at 150, which is 17640 frames. If both rows took the first host's tempo, the second echo would arrive at 22050 instead of 17640. That is 4410 frames off, far outside the tolerance of 2 frames that the existing check uses.

Next the test moves only the second host to 140 beats per minute and measures the second Client before the first. The second echo must now come at 18900 frames, and the first must still come at 22050. The order is deliberate: if the tempo were kept in one shared place by whichever Client processed last, measuring the first Client right after the second is where a stale value would be most likely to show.

For latency, both rows host the limiter. I set the second row's look-ahead to 0.5, play its Client for 24 blocks, give it an idle call and note its `initialDelay`, which has to be above zero. Then I move only the first row's look-ahead to 0.9 and afterwards to 0.1, playing and idling both Clients each time. The first Client's `initialDelay` must differ from its previous value, and the second's must equal the noted one.

Settling the second Client first is necessary. Its limiter reports latency from inside processing, so a Client that has not played yet may still show an old value, and the comparison would fail for a reason unrelated to the other row. I use 24 blocks because the existing latency test plays that many before it expects a new value.

I deliberately compare only `initialDelay` for the second Client and not its `ioChanged` count. Whether a Client may repeat an unchanged report is a separate question that the current tests leave open, and this one should not settle it in passing. The exact count of reports after a real change stays with the existing limiter test.

Both new tests need the same installed libraries as the present ones, so they skip with the same message when those are missing. I also assert that the Clients have loaded before using them. The snapshot arrays hold eight rows and eight slots per row, so two Clients and at most four parameters stay well within them, and I see no reason for a bounds check in a helper that only these tests call.

@@ -48,6 +48,28 @@
   return chunk.size() >= 20 ? framework::CLayoutReader(chunk.data(), chunk.size()).i32(16) : -1;
 }
 
+// Opens and starts the Control with one row per Client: row r hosts the plug-in at path, linked
+// to clients[r], its first slots on the given parameters. False when the state is refused.
+bool startRows(hostkit::CPlugin& control, const char* path, const std::vector<int>& parameters,
+               const std::vector<hostkit::CPlugin*>& clients) {
+  control.dispatch(vst::effOpen);
+  control::ControlSnapshot s = control::ControlSnapshot::initial();
+  for (std::size_t r = 0; r < clients.size(); ++r) {
+    s.rows[r].loaded = 1;
+    std::snprintf(s.rows[r].path, sizeof s.rows[r].path, "%s", path);
+    for (std::size_t k = 0; k < parameters.size(); ++k) {
+      s.rows[r].slotAssigned[k] = 1;
+      s.rows[r].slotParam[k] = parameters[k];
+    }
+    s.links[r] = numberOf(*clients[r]) + 1;
+  }
+  std::vector<std::uint8_t> chunk(control::kControlStateSize);
+  control::encodeControlState(s, chunk.data());
+  if (control.setChunk(chunk) != 1) return false;
+  control.start();
+  return true;
+}
+
 TEST(ClientPeers, LimiterLatencyReachesTheClientsHostWhilePlaying) {
   if (!std::filesystem::exists(kLimiter)) GTEST_SKIP() << kLimiter << " (lsp-plugins-vst) missing";
   PluginPtr client = open(hostkit::libraryPath("LumoClient"));
@@ -55,18 +77,8 @@
   client->start();
   PluginPtr control = open(hostkit::libraryPath("LumoControl"));
   ASSERT_TRUE(control);
-  control->dispatch(vst::effOpen);
   // Row 0 hosts the limiter, linked to the Client, with slot 0 on its look-ahead.
-  control::ControlSnapshot s = control::ControlSnapshot::initial();
-  s.rows[0].loaded = 1;
-  std::snprintf(s.rows[0].path, sizeof s.rows[0].path, "%s", kLimiter);
-  s.rows[0].slotAssigned[0] = 1;
-  s.rows[0].slotParam[0] = kLookAhead;
-  s.links[0] = numberOf(*client) + 1;
-  std::vector<std::uint8_t> chunk(control::kControlStateSize);
-  control::encodeControlState(s, chunk.data());
-  ASSERT_EQ(control->setChunk(chunk), 1);
-  control->start();
+  ASSERT_TRUE(startRows(*control, kLimiter, {kLookAhead}, {client.get()}));
 
   client->dispatch(vst::effEditIdle);
   int told = client->record().ioChanged.load();
@@ -85,6 +97,35 @@
   }
 }
 
+TEST(ClientPeers, LimiterLatencyOfOneRowLeavesTheOtherRowsClientAlone) {
+  if (!std::filesystem::exists(kLimiter)) GTEST_SKIP() << kLimiter << " (lsp-plugins-vst) missing";
+  PluginPtr moved = open(hostkit::libraryPath("LumoClient"));
+  PluginPtr still = open(hostkit::libraryPath("LumoClient"));
+  ASSERT_TRUE(moved && still);
+  moved->start();
+  still->start();
+  PluginPtr control = open(hostkit::libraryPath("LumoControl"));
+  ASSERT_TRUE(control);
+  ASSERT_TRUE(startRows(*control, kLimiter, {kLookAhead}, {moved.get(), still.get()}));
+  // The second row settles on a look-ahead of its own first.
+  control->setParameter(control::SlotParam(1, 0), 0.5f);
+  play(*still, 24);
+  still->dispatch(vst::effEditIdle);
+  const int latency = still->effect()->initialDelay;
+  EXPECT_GT(latency, 0);
+  for (const float lookAhead : {0.9f, 0.1f}) {
+    SCOPED_TRACE(lookAhead);
+    const int before = moved->effect()->initialDelay;
+    control->setParameter(control::SlotParam(0, 0), lookAhead);
+    for (hostkit::CPlugin* client : {moved.get(), still.get()}) {
+      play(*client, 24);
+      client->dispatch(vst::effEditIdle);
+    }
+    EXPECT_NE(moved->effect()->initialDelay, before);
+    EXPECT_EQ(still->effect()->initialDelay, latency);
+  }
+}
+
 constexpr const char* kSlapDelay = "/usr/lib/vst/lsp-plugins/slap-delay-stereo.so";
 // Its parameters, and the values that set them: the delay follows the host's tempo ("sync"
 // on), the dry signal is muted, its first tap is a note value of a quarter bar.
@@ -93,6 +134,17 @@
   float value;
 };
 constexpr SlapSetting kSlapSettings[] = {{6, 1.0f}, {11, 1.0f}, {16, 1.0f}, {24, 0.125f}};
+
+// startRows with the slapback delay, whose settings then go to the slots of every row.
+bool startSlapRows(hostkit::CPlugin& control, const std::vector<hostkit::CPlugin*>& clients) {
+  std::vector<int> parameters;
+  for (const SlapSetting& setting : kSlapSettings) parameters.push_back(setting.parameter);
+  if (!startRows(control, kSlapDelay, parameters, clients)) return false;
+  for (int r = 0; r < static_cast<int>(clients.size()); ++r)
+    for (int k = 0; k < static_cast<int>(parameters.size()); ++k)
+      control.setParameter(control::SlotParam(r, k), kSlapSettings[k].value);
+  return true;
+}
 
 // The frame at which an impulse played through the Client comes back as the tap's echo.
 int echoFrame(hostkit::CPlugin& client) {
@@ -120,20 +172,7 @@
   ASSERT_TRUE(control);
   // The Control's own host plays another tempo: the row must not take it.
   control->settings().transport.tempo = 90.0;
-  control->dispatch(vst::effOpen);
-  control::ControlSnapshot s = control::ControlSnapshot::initial();
-  s.rows[0].loaded = 1;
-  std::snprintf(s.rows[0].path, sizeof s.rows[0].path, "%s", kSlapDelay);
-  for (int k = 0; k < 4; ++k) {
-    s.rows[0].slotAssigned[k] = 1;
-    s.rows[0].slotParam[k] = kSlapSettings[k].parameter;
-  }
-  s.links[0] = numberOf(*client) + 1;
-  std::vector<std::uint8_t> chunk(control::kControlStateSize);
-  control::encodeControlState(s, chunk.data());
-  ASSERT_EQ(control->setChunk(chunk), 1);
-  control->start();
-  for (int k = 0; k < 4; ++k) control->setParameter(8 + k, kSlapSettings[k].value);
+  ASSERT_TRUE(startSlapRows(*control, {client.get()}));
 
   // A quarter of a 4/4 bar, one beat: half a second at 120 beats per minute, 0.4 s at 150 (the
   // delay holds at most half a second).
@@ -149,4 +188,27 @@
   }
 }
 
+TEST(ClientPeers, TempoSyncedDelaysInTwoRowsFollowTheirOwnClients) {
+  if (!std::filesystem::exists(kSlapDelay))
+    GTEST_SKIP() << kSlapDelay << " (lsp-plugins-vst) missing";
+  PluginPtr first = open(hostkit::libraryPath("LumoClient"));
+  PluginPtr second = open(hostkit::libraryPath("LumoClient"));
+  ASSERT_TRUE(first && second);
+  first->start();
+  second->start();
+  PluginPtr control = open(hostkit::libraryPath("LumoControl"));
+  ASSERT_TRUE(control);
+  ASSERT_TRUE(startSlapRows(*control, {first.get(), second.get()}));
+
+  // One beat in frames, at the tempo of each Client's host.
+  first->settings().transport.tempo = 120.0;
+  second->settings().transport.tempo = 150.0;
+  EXPECT_NEAR(echoFrame(*first), 22050, 2);
+  EXPECT_NEAR(echoFrame(*second), 17640, 2);
+  // Only the second host changes its tempo: the first row keeps its delay.
+  second->settings().transport.tempo = 140.0;
+  EXPECT_NEAR(echoFrame(*second), 18900, 2);
+  EXPECT_NEAR(echoFrame(*first), 22050, 2);
+}
+
 }  // namespace
